Make VlmLoadFromNv safe to call again for a memory type that is already partly or fully loaded. Today a second load whose prefix kinds overlap the first one treats a block that already belongs to a module in the store like a new one: it takes another use of the block and registers the module twice, and it can even delete the block if its header does not read properly. A further load should pick up the blocks that are still missing. A block that already has an entry, committed or not, should stay untouched and should not make the load answer an error, whatever its contents are by then.

The load walks the NV blocks and hands each matching one to loadBlock. That function begins with checkHeader and acts on its answer at once: a Removed outcome leads straight to NvRemove, and anything other than Taken is returned. Nothing before that point asks whether the store already knows the block. The function therefore assumes that each block it sees is new, which holds for a first load but not for a second one that covers the same names.

Overlapping loads are easy to ask for. The prefix kind can be a single kind or VLM_PREFIX_ALL, and the program uses both forms, so a load of one kind followed by a load of everything is a natural sequence. The same applies to a caller that wants to try again after a load that answered an error. In both cases some blocks already have an entry when the second load reaches them.

Take a sound block named "L2_0000000A.vl" in VLM_MEM_USERROM, loaded first with prefix kind 1 and then with VLM_PREFIX_ALL. Under the present lines the second call finds the header good, calls NvGet again and reaches vlmInsert again. As vlmInsert is declared to append an entry without checking the image, the store ends up with two entries for one block, and the block has one use too many. With the new lines the second call finds the existing entry, returns Present, and leaves one entry and one use. The load still answers 0.

The second example is worse. Suppose an uncommitted entry owns a block whose header has not reached the device yet, so that the 32 header bytes there are all zero. The first word is then 0 instead of MO_MAGIC, the outcome is Removed, and NvRemove is called on a block that a writer is still filling. With the new lines the block is recognised before its header is read, so its contents no longer matter and it survives.

This is why the test has to come first in loadBlock. Placing it just before vlmInsert would prevent the double entry, but by then NvRemove could already have run, and NvGet and NvSetBlockSize would already have touched a block that is in use. Asking first means that a registered block is neither read nor changed by the load.

I identify the block by comparing the nvBlock pointer of each entry with the block being loaded. Comparing module names would be weaker, because a name has to be read from the image and two different blocks may well carry the same module name. Comparing the image address does not work either, because an on-demand module has no image in memory. The block pointer is set for every entry that lives in NV and is null for plain memory, so a plain-memory entry can never match.

The search includes uncommitted entries on purpose, because of the second example. A search limited to committed entries would still let the load damage a module that is being written. I therefore walk g_vlm.list directly with kolistNext, and I hold VlmListGuard during the walk, as the store requires for list walks. The guard ends with the search, so the list lock is not held while the rest of loadBlock works on the device. Both locks are probably already taken in this order when vlmInsert appends an entry, but that is worth checking.

The cost is one list walk for each block that matches the memory type and the prefix kind. With many modules this is quadratic, but each step is only a pointer comparison, while loading a block involves reading the device. A table of known blocks built once per load would need memory that can run out during start-up, and it could be out of date if an entry appeared during the load. I prefer the plain walk.

One side effect of the present path deserves to be kept. A block that passes the header check goes through VlmStripPrefix, which raises the running number for generated file names when the number in the name is higher. An entry created under a file name chosen by its caller may not have raised that counter. For this reason I still call VlmStripPrefix for a block that is passed over, and ignore its answer. For "L2_0000000A.vl" this keeps the counter at 10 or above, so the next generated number cannot be 10.

The outcome gets its own name, Present, instead of being folded into Taken. Taken would be wrong, since this call registers nothing, and Removed would be plainly false. In the loop only Failed and Refused set the result to VLM_E_FAILED, so Present needs no new branch there. A short comment at that point says so, because the silence is now deliberate for two outcomes. An error from another block in the same load is kept, because Present does not reset the result.

There is one visible consequence for callers. If the stored copy of a registered module has become damaged, a repeated load can answer 1 today, and it will now pass over the block and may answer 0. I think this is right, because the load reports on what it tries to bring in, and judging modules already in use is not its task. A block without an entry goes through the same checks as before, so a damaged block that was refused earlier is tried and refused again.

Tests should load the same memory type twice and check that VlmListCount stays the same and both calls answer 0. A second case should load one prefix kind and then all of them, and expect only the missing modules to be added. A third should leave an uncommitted entry on a block without a valid header, run a load, and check that the block still exists. It is also worth pinning down that a new damaged block beside a registered one still makes the load answer 1.

@@ -1,4 +1,8 @@
 // Start-up loading of the module blocks of one memory type.
+//
+// A load can be repeated, also with another prefix kind that covers some of the same blocks: a
+// block that already belongs to an entry of the store is passed over. A further load thus takes
+// the blocks that are still missing and leaves the modules in the store alone.
 #include <string.h>
 #include <strings.h>
 
@@ -12,15 +16,30 @@
 
 enum : uint8_t { kFlagOnDemand = 0x80 };
 
-// Removed means the block was deleted and does not count as an error. Refused leaves the block in
-// NV, and the load goes on but answers an error. Failed stops the load.
-enum class Outcome { Taken, Removed, Refused, Failed };
+// Present means the store already has an entry for the block; the block is left as it is, and this
+// does not count as an error. Removed means the block was deleted and does not count as an error
+// either. Refused leaves the block in NV, and the load goes on but answers an error. Failed stops
+// the load.
+enum class Outcome { Taken, Present, Removed, Refused, Failed };
 
 bool isModuleFileName(const char* name) {
   const size_t n = strlen(name), ext = strlen(MOFI_EXTENSION);
   // The strict comparison turns down a name that is nothing but the extension, and keeps the
   // subtraction from pointing before the name.
   return n > ext && strcasecmp(name + n - ext, MOFI_EXTENSION) == 0;
+}
+
+// Whether an entry of the store already owns the block. Uncommitted entries count as well: their
+// block belongs to the writer of a new module, and its header may not have reached the device yet.
+// Entries in plain memory have a null nvBlock and never match.
+bool isRegistered(const NvBlock* block) {
+  VlmListGuard guard;
+  for (kolistNode* node = kolistNext(kolistHeadAsNode(&g_vlm.list)); node; node = kolistNext(node)) {
+    // The node is the first member of VlmEntry, so both have the same address.
+    const VlmEntry* entry = reinterpret_cast<const VlmEntry*>(node);
+    if (entry->nvBlock == block) return true;
+  }
+  return false;
 }
 
 // The header, read from the device, and the checks that can be made
@@ -43,13 +62,21 @@
 }
 
 Outcome loadBlock(NvBlock* block, const char* fileName, uint32_t memType) {
+  // Asked before the header is read, because a bad header would remove a block that is in use.
+  if (isRegistered(block)) {
+    // The entry may have been made under a file name of its creator's choice, so the number in the
+    // name still has to raise the counter of the generated names.
+    VlmStripPrefix(fileName);
+    return Outcome::Present;
+  }
   uint8_t head[MO_HEADER_SIZE];
   const Outcome header = checkHeader(block, head);
   if (header == Outcome::Removed) NvRemove(block);
   if (header != Outcome::Taken) return header;
   const uint32_t total = moGetLong(head + 14);
   const uint32_t seqNo = VlmStripPrefix(fileName);
-  // Each failure after this point undoes it with NvReleaseByName; success keeps it.
+  // NvGet takes a use of the block, which the new entry keeps: one use for one entry. Each failure
+  // after this point gives the use back with NvReleaseByName.
   if (NvGet(fileName, nullptr, nullptr, nullptr) != 0) return Outcome::Failed;
   NvSetBlockSize(block, total);
   void* image = nullptr;
@@ -76,6 +103,7 @@
   probe.size = total;
   char name[VLM_NAME_BYTES];
   const bool named = vlmReadFQName(&probe, name);
+  // isRegistered found no entry for this block, so the new one does not double another.
   if (!vlmInsert(block, image, memType, total, named ? name : nullptr, seqNo, true)) {
     if (image) NvDetachData(block);
     NvReleaseByName(fileName);
@@ -104,6 +132,7 @@
         result = VLM_E_FAILED;
         break;
       }
+      // Present and Removed are no errors, and they do not clear the error of an earlier block.
       if (outcome == Outcome::Refused) result = VLM_E_FAILED;
     }
     block = next;
